A snapshot of a large database in rollback mode holds a read lock on it for as long as the whole copy takes. Other connections cannot commit in that time, so a backup of a live database can stall its writers or make them fail with a busy error. Writers should get regular chances to commit while such a snapshot is taken. The image must still be one consistent state of the database, and the copy must still come to an end when commits keep arriving. Snapshots of databases in WAL mode, and restores, should copy as they do today.

The cause lies in copy_all. It calls sqlite3_backup_step with -1, which asks SQLite to copy all remaining pages in a single call. SQLite takes a shared lock on the source at the start of a step and gives it back at the end, so one step means one unbroken lock. In rollback mode a writer needs an exclusive lock to commit, and it cannot get that lock while the shared lock is held.

In WAL mode the same single step does no such harm. A reader of a WAL database works on its own snapshot, and writers append to the log beside it. The journal mode of the source therefore decides whether the long step is a problem.

SQLite's backup interface already offers the remedy, because a step can be limited to a number of pages. Between two limited steps the source is unlocked. If another connection commits in that gap, SQLite notices at the next step and begins again at page 1, so the finished image is still a single state of the database. I don't need any bookkeeping of my own for consistency.

That restart is also the risk. A database that is written every few milliseconds could make a batched copy begin again for ever. I therefore count the restarts and, after three of them, ask for all the remaining pages in one step. That last step behaves exactly like today's copy: it locks writers out, but it is certain to reach the end once it has the lock. A busy database loses some repeated work and never loses its backup to endless restarts.

SQLite does not report a restart directly, so I derive it from sqlite3_backup_pagecount minus sqlite3_backup_remaining. A batch that carries on raises this figure, while a batch that began again leaves it at one batch. The comparison must be less than or equal: a restart in the second step gives the same figure as the first step did, and a strict comparison would miss it.

Take a rollback database of 10000 pages. Under the present lines there is one call with -1, and the lock covers all 10000 pages. With batches of 4096 pages, the first step stops at 4096, the second at 8192, and the third copies the last 1808 pages and returns SQLITE_DONE. Writers get two pauses of 10 milliseconds with no lock in their way.

Now let a commit land in every pause of the same copy. The figure is 4096 after the first step and again 4096 after the second, third and fourth, which makes three restarts. The fifth step asks for -1 and copies all 10000 pages under one lock. A single commit after the second batch costs less: the figure falls from 8192 to 4096, one restart is counted, and the copy goes on in batches.

The batch size is a compromise. With pages of 4096 bytes, a batch is 16 MiB, which keeps each lock short and makes the pauses a small part of the total time. A database that fits into one batch returns SQLITE_DONE from its first step, so it is copied without any pause, just as it is now. Large snapshots take slightly longer, which seems a fair price for letting writers in.

The time limit needs care as well. Today the deadline is fixed once, before the first call, which is right when there is only one step to wait for. A batched copy may rightly run longer than ten seconds, and a single deadline would then make it fail at the first lock it meets after that. I give each step its own deadline. For a copy in one step this is the same limit as before.

Both ways of copying need the same retry loop, the same error reports and a call to sqlite3_backup_finish on every path. I put these into a small class, Copy, whose destructor finishes a backup that was abandoned by an exception. The errors stay the same: a failed step is still reported from its result code alone, and a failed finish still with the target connection's message. copy_all keeps its signature, so restores go through it unchanged. A restore should replace the database in one transaction, and pauses would only keep the target's write lock for longer.

To choose between the two ways I need the source's journal mode before the copy. PRAGMA journal_mode would be the obvious question, but it makes SQLite load the schema. A source with a damaged schema would then fail there with a plain database error, whereas now it is copied and its image is refused as damaged. So I read header bytes 18 and 19 through the file that SQLite already has open; both hold 2 in a WAL database. I must not open the file a second time, because closing another descriptor drops the process's POSIX locks on it.

That read takes no lock, so in theory the mode can change right after it. This does no harm, because the answer only picks the way of copying. A WAL database copied in batches still gives a consistent image through the restarts, and a rollback database copied in one step is today's behaviour. If the bytes cannot be read, for instance in an empty file, the code takes the batched way, which ends at once. write_snapshot already asks SQLite for the image's file pointer, so both uses can share one helper, and the "cannot reach the image file" error stays.

One thing still has to be checked in the window that receives the image. After a restart SQLite writes pages again from the start, and the source may have become smaller in between, so the window must accept both rewriting and truncation. The rebuild with VACUUM during a restore probably relies on the same abilities. Callers store the returned size with the image, and since xFileSize is asked after the copy is finished, it should describe the final state.

Tests should use a rollback database of more than 4096 pages. One should commit from a second connection during the snapshot and check that the commit succeeds and that the image passes the integrity check with either the old or the new rows, never a mix. Another should commit in a tight loop and check that write_snapshot still returns. A third should delete many rows and vacuum the source during the copy, to cover the shrinking case. A WAL source and a source with a damaged schema should also be covered, the latter still giving database_damaged.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "management/errors.hpp"
@@ -19,9 +20,18 @@
 
 namespace {
 
-// How long a backup or restore waits for another connection's lock before giving up.
+// How long each step of a backup or restore waits for another connection's lock before
+// giving up.
 constexpr std::chrono::seconds lock_wait{10};
 constexpr int busy_timeout_ms = 10000;
+
+// A snapshot of a database in rollback mode copies this many pages at a time and pauses in
+// between with the source unlocked, so that other connections can commit.
+constexpr int batch_pages = 4096;
+constexpr std::chrono::milliseconds batch_pause{10};
+// A commit in such a pause makes the copy begin again; after this many times the rest is
+// copied in one step, so that the snapshot comes to an end however busy the database is.
+constexpr int max_restarts = 3;
 
 struct CloseDb {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -63,6 +73,23 @@
     }
     if (rc != SQLITE_DONE) fail_db(database, db, rc);
     return rows;
+}
+
+// The open file behind the main database of db, or null when SQLite does not give it.
+sqlite3_file* main_file(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    return rc == SQLITE_OK ? file : nullptr;
+}
+
+// Whether the file header marks a WAL database. PRAGMA journal_mode would load the schema and
+// fail on a damaged one, which is for the integrity check of the image to report. The bytes
+// are read without a lock: the answer only decides how the pages are copied.
+bool in_wal_mode(sqlite3* db) {
+    sqlite3_file* file = main_file(db);
+    unsigned char mode[2] = {0, 0};
+    return file && file->pMethods && file->pMethods->xRead(file, mode, 2, 18) == SQLITE_OK &&
+           mode[0] == 2 && mode[1] == 2;
 }
 
 // SQLite may read a name beginning "file:" as a URI (that depends on how the library was
@@ -102,25 +129,74 @@
     return open_db(file_uri(file), flags | SQLITE_OPEN_URI, database);
 }
 
-// Copies every page of from into to in one step, retrying while a lock is in the way.
+// One run of SQLite's online backup; abandoned when destroyed before finish().
+class Copy {
+  public:
+    Copy(sqlite3* to, sqlite3* from, const std::string& database)
+        : to_(to), database_(database), backup_(sqlite3_backup_init(to, "main", from, "main")) {
+        if (!backup_) fail_db(database, to, sqlite3_errcode(to));
+    }
+    ~Copy() {
+        if (backup_) sqlite3_backup_finish(backup_);
+    }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+
+    // Copies that many more pages, or all that are left when pages is negative, retrying
+    // while a lock is in the way. Returns whether the copy is complete.
+    bool step(int pages) {
+        const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+        int rc = sqlite3_backup_step(backup_, pages);
+        while (lock_in_the_way(rc) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            rc = sqlite3_backup_step(backup_, pages);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) fail_db(database_, nullptr, rc);
+        return rc == SQLITE_DONE;
+    }
+
+    // The pages copied so far, as of the last step.
+    int copied() const {
+        return sqlite3_backup_pagecount(backup_) - sqlite3_backup_remaining(backup_);
+    }
+
+    void finish() {
+        const int rc = sqlite3_backup_finish(std::exchange(backup_, nullptr));
+        if (rc != SQLITE_OK) fail_db(database_, to_, rc);
+    }
+
+  private:
+    static bool lock_in_the_way(int rc) {
+        const int primary = rc & 0xFF;
+        return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    }
+
+    sqlite3* to_;
+    const std::string& database_;
+    sqlite3_backup* backup_;
+};
+
+// Copies every page of from into to in one step.
 void copy_all(sqlite3* to, sqlite3* from, const std::string& database) {
-    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    if (!backup) fail_db(database, to, sqlite3_errcode(to));
-    const auto deadline = std::chrono::steady_clock::now() + lock_wait;
-    int rc = SQLITE_OK;
-    for (;;) {
-        rc = sqlite3_backup_step(backup, -1);
-        const int primary = rc & 0xFF;
-        if ((primary == SQLITE_BUSY || primary == SQLITE_LOCKED) &&
-            std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        break;
-    }
-    const int finish = sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) fail_db(database, nullptr, rc);
-    if (finish != SQLITE_OK) fail_db(database, to, finish);
+    Copy copy(to, from, database);
+    copy.step(-1);
+    copy.finish();
+}
+
+// Copies every page of from into to, leaving from unlocked between batches. SQLite begins
+// again at page 1 when another connection has committed meanwhile, so the result is still
+// one state of the database.
+void copy_in_batches(sqlite3* to, sqlite3* from, const std::string& database) {
+    Copy copy(to, from, database);
+    int copied = 0;
+    int restarts = 0;
+    while (!copy.step(restarts < max_restarts ? batch_pages : -1)) {
+        // A batch that carries on always adds pages; one that began again does not.
+        if (copy.copied() <= copied) ++restarts;
+        copied = copy.copied();
+        std::this_thread::sleep_for(batch_pause);
+    }
+    copy.finish();
 }
 
 }  // namespace
@@ -137,16 +213,18 @@
                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, database);
         // The device file is synced as a whole once the set is complete.
         exec(image.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", database);
-        copy_all(image.get(), source.get(), database);
+        // Reading a WAL database does not hold up its writers; reading one in rollback mode
+        // keeps them from committing.
+        if (in_wal_mode(source.get()))
+            copy_all(image.get(), source.get(), database);
+        else
+            copy_in_batches(image.get(), source.get(), database);
         // Asking SQLite for the page count would read page 1 again, which a WAL source has
         // marked as WAL; the window knows its size without that. Its xSync writes out what it
         // still holds and reports any failure to do so.
-        sqlite3_file* window = nullptr;
+        sqlite3_file* const window = main_file(image.get());
         sqlite3_int64 window_size = 0;
-        if (sqlite3_file_control(image.get(), "main", SQLITE_FCNTL_FILE_POINTER, &window) !=
-                SQLITE_OK ||
-            !window)
-            fail(Error::database, {database, "cannot reach the image file"});
+        if (!window) fail(Error::database, {database, "cannot reach the image file"});
         if (const int rc = window->pMethods->xSync(window, SQLITE_SYNC_NORMAL); rc != SQLITE_OK)
             fail_db(database, nullptr, rc);
         if (const int rc = window->pMethods->xFileSize(window, &window_size); rc != SQLITE_OK)
